For a slot's 256 metadata bytes, the fuzz target calls chooseRecord on the input as it arrives and throws the result away. Arbitrary bytes rarely carry valid hashes in both record copies, so the choice between two good copies is hardly exercised, and a wrong choice would pass unnoticed. Extend the target so that inputs reach that choice, recovery from one bad copy, and copies of equal generation, under both choice rules. Abort when the result disagrees with what the two copies decode to. Offer one more starting input, valid slot metadata, after the existing three.

The present handling of slot metadata is a single statement: when the input has at least 256 bytes, chooseRecord gets the first 256 of them and its result is cast to void. That proves the call does not crash, and nothing more. Each copy carries a SHA-256 at byte 96 of its 128 bytes, so a fuzzer that changes any covered byte almost always invalidates that copy. Most inputs therefore probably end in a refusal, or in the one-valid-copy case, before two generations are ever compared.

The result is also worth checking. format.hpp describes chooseRecord as picking the current record, with a recovered flag that means one copy was invalid beside a valid one. It also says that kRelocate skips the equal-generation test and that copy 0 wins a tie. These are properties I can state against decodeRecord, which is public and takes one copy at a time. The target never passes kRelocate to chooseRecord today, so that rule has no coverage here at all.

I put the comparison in a helper, checkChoice, which decodes the two halves separately as copies 0 and 1 and then runs both rules on the whole. Any accepted result has to equal one of the decoded copies, and its recovered flag has to be true exactly when one of the two copies fails to decode. When both decode, the chosen generation has to be the larger one. The header does not spell that last rule out, but a tie on generation only makes sense if the higher generation wins otherwise.

Between the rules I assert one direction only. Because kRelocate merely drops a test, anything kOpen accepts must be accepted by kRelocate too. I do not assert the opposite, nor that kOpen refuses a tie, because the header does not say exactly what its equal-generation test refuses; two free copies, both of generation 0, may well be acceptable to it. For kRelocate the tie rule is explicit, so if both copies decode with equal generations, the accepted record has to equal the decoded copy 0.

An alternative would be to compare the copy field of the chosen record and look up the matching half. That relies on how decodeRecord fills copy for an all-zero half, which I would have to check first. Comparing whole records through the existing operator== needs no such assumption, because the chosen record simply has to match either decoded value. I also prefer not to recompute the full choice in the target, since a second implementation of the rule could share the same mistake.

To reach the interesting paths, each input of 256 bytes or more yields five layouts. The raw bytes stay, so what runs today still runs. Then come both halves with fresh hashes, each half fresh beside the other left raw, and the first half with a fresh hash used twice. The mixed layouts aim at recovery, and the doubled one produces equal generations whenever that half decodes. Each half is copied into its own buffer before withHash(rec, 96, 96) runs, so its hash lands in that copy and not in the slot as a whole.

A fresh hash does not help bytes that break the record's other rules, so a starting point that is already valid matters. The record r built for the first seed can be encoded a second time with generation 10, beside the first encoding with generation 9, and the two joined make 256 bytes. I append this seed to the list, which keeps indices 0 to 2 as they are. EkvFuzzSeedCount has to go from 3 to 4 with it, because EkvFuzzSeed indexes the list without a bounds check and a stale count would leave the new seed unused.

Take that new seed as an input. Under the present line, chooseRecord could return the generation 9 record, or set recovered, and the run would still pass because the result is discarded. Under the new lines both copies decode, so the maximum of 9 and 10 is 10, recovered has to be false, and a result with generation 9 aborts. The doubled layout of the same input holds two copies of generation 9, and there kRelocate has to return copy 0 if it accepts the slot.

Now change one byte of the stored hash in the first copy of that seed. On the raw bytes the first half no longer decodes and the second still does, so an accepted result has to carry generation 10 with recovered set to true. With both hashes recomputed the damage disappears and the checks are those of the intact seed. If both halves fail to decode, an accepted result matches neither and aborts. Replaying the four seeds should be the first thing to run, since the new one reaches these checks without any mutation.

@@ -20,14 +20,49 @@
   std::memcpy(b.data() + at, h.data(), 32);
 }
 
+// One record copy with its hash made valid.
+ekv::base::Bytes rehashed(ekv::base::ByteView copy) {
+  ekv::base::Bytes rec(copy.begin(), copy.end());
+  withHash(rec, 96, 96);
+  return rec;
+}
+
+ekv::base::Bytes joined(ekv::base::ByteView first, ekv::base::ByteView second) {
+  ekv::base::Bytes meta(first.begin(), first.end());
+  ekv::base::Append(meta, second);
+  return meta;
+}
+
+// Holds both choice rules to what the two copies decode to on their own.
+void checkChoice(ekv::base::ByteView meta) {
+  std::optional<Record> first = decodeRecord(meta.first(128), 0);
+  std::optional<Record> second = decodeRecord(meta.last(128), 1);
+  auto opened = chooseRecord(meta);
+  auto relocated = chooseRecord(meta, ChoiceRule::kRelocate);
+  // kRelocate only skips a test, so it accepts whatever kOpen accepts.
+  if (opened) check(relocated.has_value());
+  for (const auto& chosen : {opened, relocated}) {
+    if (!chosen) continue;
+    const Record& current = chosen->current;
+    check(first == current || second == current);
+    check(chosen->recovered == (first.has_value() != second.has_value()));
+    if (first && second) {
+      check(current.generation == std::max(first->generation, second->generation));
+    }
+  }
+  if (relocated && first && second && first->generation == second->generation) {
+    check(relocated->current == *first);
+  }
+}
+
 }  // namespace
 
 // Must match the list built in EkvFuzzSeed, which indexes it without a bounds check.
-extern "C" size_t EkvFuzzSeedCount() { return 3; }
+extern "C" size_t EkvFuzzSeedCount() { return 4; }
 
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
-  // Static storage keeps the returned pointers valid. The seeds are a record, a resize plan and a
-  // lease set, so each of those decoders starts from accepted input.
+  // Static storage keeps the returned pointers valid. The seeds are a record, a resize plan, a
+  // lease set and a slot's metadata, so each of those decoders starts from accepted input.
   static const std::vector<std::vector<uint8_t>> seeds = [] {
     Record r;
     r.generation = 9;
@@ -38,8 +73,10 @@
     RecordBytes rec = encodeRecord(r);
     ResizePlan plan{5000000000, 8397312, {{1100, 0}, {1191, 1}}};
     std::string set = std::string(64, '1') + "\n" + std::string(64, '2');
+    r.generation = 10;
+    RecordBytes newer = encodeRecord(r);
     return std::vector<std::vector<uint8_t>>{
-        {rec.begin(), rec.end()}, plan.marshal(), ekv::base::ToBytes(set)};
+        {rec.begin(), rec.end()}, plan.marshal(), ekv::base::ToBytes(set), joined(rec, newer)};
   }();
   return &seeds[i];
 }
@@ -66,7 +103,18 @@
       if (std::equal(masked.begin(), masked.end(), b.begin())) check(again == masked);
     }
   }
-  if (size >= 256) (void)chooseRecord(ekv::base::ByteView(in).first(256));
+  if (size >= 256) {
+    ekv::base::ByteView raw = ekv::base::ByteView(in).first(256);
+    ekv::base::Bytes first = rehashed(raw.first(128));
+    ekv::base::Bytes second = rehashed(raw.last(128));
+    checkChoice(raw);
+    checkChoice(joined(first, second));
+    // A copy left as it came is usually invalid, which is the recovery case.
+    checkChoice(joined(first, raw.last(128)));
+    checkChoice(joined(raw.first(128), second));
+    // The same bytes twice give two copies of equal generation.
+    checkChoice(joined(first, first));
+  }
 
   Hash256 key = ekv::crypto::Sha256(in);
   // Keying the input with its own hash gets it past the first check to the entry rules.
